The loudness meter accepts at most one pair of FROM_SECONDS and TO_SECONDS. A test that compares two parts of one recording, such as before and after a change, has to run the tool twice and load the same file twice. Let a call name any number of stretches and print one line for each, in the order given. If any stretch is empty, print no measurements and fail as now. Calls with one stretch or none must keep their output. The usage text should show the repetition, and a channel count of 0 should fail with "nothing to measure" instead of dividing by zero.

Today main accepts exactly two shapes of command line: argc of 4, which measures the whole file, and argc of 6, which measures one stretch. Anything longer prints the usage text and returns 2. The limit does not come from the measurement. By the time the stretch is worked out, the complete file is already in samples, and first and last are only frame indices into it. A caller who wants two stretches of one recording must therefore start the program twice and read all the samples twice.

The measuring part needs only samples, rate, channels, first and last, so it can become a function of its own, print_stretch, which main calls once per stretch. I declare it above main and let its definition begin where the measuring code already starts, at the creation of meter. That way the measuring statements keep their place and their variable names, and only the trailing return 0 has to go, because the function returns nothing. Wrapping the same statements in a loop inside main would also work, but main would then parse, load, measure and print at one deeper level of nesting. Because ebur128_init runs on every call of print_stretch, each stretch gets its own meter state, and loudness from one stretch cannot leak into the next.

For the arguments, the program name, FILE, RATE and CHANNELS make four, and each stretch adds two. A valid argc is therefore at least 4 and even, and an odd count means that a FROM_SECONDS has no TO_SECONDS, which still gives the usage text and status 2. Each bound is converted to frames and limited to the length of the file exactly as it is now. When no pair is given, a single stretch from 0 to the end stands for the whole file, so that call keeps its one line.

Take a recording of 10 seconds at rate 48000 with 2 channels, which is 480000 frames, and the stretches 0 2 5 7. Now argc is 8, so the program prints the usage text and returns 2. Afterwards it measures frames 0 to 96000 and then 240000 to 336000, and prints two lines in that order. With only 0 2, the bounds are 0 and 96000 both before and after, and they reach the same measuring statements.

An empty stretch needs a decision once there can be several. With 0 2 20 30 on the same recording, both bounds of the second stretch are cut to 480000, so nothing is left to measure there. I check all stretches before I print the first line, so this call writes "nothing to measure" to stderr, returns 1 and leaves stdout empty. Printing the first line and failing afterwards would hand a script partial output, and a script that ignores the exit status could pair a line with the wrong stretch.

The same lines hold a flaw that I have to settle while I rework them. The present code computes samples.size() / channels before it tests channels <= 0, so a CHANNELS of 0 is an integer division by zero, and the intended message is never reliably reached. I take the frame count as 0 when channels is not positive. Every stretch is then empty, and the existing message and status 1 follow. The rate <= 0 test stays in the check.

A test should pin down that two stretches in one call give the same two lines as two separate calls, including when the later part of the recording is named first. It should also cover an empty second stretch with nothing on stdout, an odd count of bounds, and a channel count of 0. The Python tests probably parse the printed line, so I leave its format alone. The header comment and the usage text both have to show that the pair may repeat.

@@ -1,8 +1,10 @@
 // Measures what a listener hears in a stretch of recorded sound: EBU R128
 // integrated loudness, true peak and the mean (a DC offset), for the
 // end-to-end tests written in Python.
-//   loudness_meter FILE RATE CHANNELS [FROM_SECONDS TO_SECONDS]
-// FILE holds raw interleaved 32-bit float samples. Prints one line:
+//   loudness_meter FILE RATE CHANNELS [FROM_SECONDS TO_SECONDS]...
+// FILE holds raw interleaved 32-bit float samples. Prints one line for each
+// stretch, in the order given, or one for the whole file if none is given. If
+// any stretch is empty, prints no line and fails. A line reads:
 //   lufs=<LUFS or none> true_peak_dbtp=<dBTP> mean=<mean of the first channel>
 #include <ebur128.h>
 
@@ -13,9 +15,20 @@
 #include <fstream>
 #include <vector>
 
+// A range of frames; last is the frame after the end.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// Measures the frames from first up to last and prints their line.
+static void print_stretch(const std::vector<float>& samples, long rate, int channels, size_t first,
+                          size_t last);
+
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s FILE RATE CHANNELS [FROM_SECONDS TO_SECONDS]\n", argv[0]);
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s FILE RATE CHANNELS [FROM_SECONDS TO_SECONDS]...\n",
+                     argv[0]);
         return 2;
     }
     const long rate = std::atol(argv[2]);
@@ -26,15 +39,29 @@
     std::vector<float> samples(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(float) : 0);
     file.read(reinterpret_cast<char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * sizeof(float)));
-    size_t first = 0, last = samples.size() / channels;
-    if (argc == 6) {
-        first = std::min(last, static_cast<size_t>(std::atof(argv[4]) * rate));
-        last = std::min(last, static_cast<size_t>(std::atof(argv[5]) * rate));
+    const size_t frames = channels > 0 ? samples.size() / channels : 0;
+    std::vector<Stretch> stretches;
+    for (int arg = 4; arg < argc; arg += 2) {
+        const size_t first = std::min(frames, static_cast<size_t>(std::atof(argv[arg]) * rate));
+        const size_t last = std::min(frames, static_cast<size_t>(std::atof(argv[arg + 1]) * rate));
+        stretches.push_back({first, last});
     }
-    if (rate <= 0 || channels <= 0 || last <= first) {
-        std::fprintf(stderr, "nothing to measure\n");
-        return 1;
+    if (stretches.empty()) stretches.push_back({0, frames});
+    // Check them all before printing, so that a failure leaves no partial output.
+    for (const Stretch& stretch : stretches) {
+        if (rate <= 0 || stretch.last <= stretch.first) {
+            std::fprintf(stderr, "nothing to measure\n");
+            return 1;
+        }
     }
+    for (const Stretch& stretch : stretches) {
+        print_stretch(samples, rate, channels, stretch.first, stretch.last);
+    }
+    return 0;
+}
+
+static void print_stretch(const std::vector<float>& samples, long rate, int channels, size_t first,
+                          size_t last) {
     ebur128_state* meter =
         ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate),
                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
@@ -56,5 +83,4 @@
     }
     std::printf(" true_peak_dbtp=%.2f mean=%.5f\n", peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL,
                 sum / static_cast<double>(last - first));
-    return 0;
 }
